The picture search benchmark only times placements that lie wholly inside the frame, and always without a weight picture. The search also supports a penalty weight and placements that hang over the edges of the source, so a slowdown in either would go unnoticed.

Please have the benchmark also time the grey search with a weight and with an overhang, for both the best-placement search and the score map, at each pattern size. The rate for the overhang runs should count only the pixels that really overlap the frame. Existing measurement names and their figures should stay as they are.

The search interface takes two options that the benchmark leaves unused. `QvFindWeight` adds a penalty per placement, and `QvFindRange` can allow an overhang together with a minimum overlap. The measurement just before the `mapOtherClasses` call in `main` shows the pattern: it passes `everyPlacement(size)` as the range and `{}` as the weight. That range starts at 0 and ends at `kWidth - size + 1`, so the match never crosses an edge, and an empty weight plane means no penalty at all.

Both options probably lead to extra work inside the search: a weight needs a lookup per placement, and an overhang needs clipping to the frame and, I expect, a division by a varying area. I still have to check how the cores arrange this, but the benchmark does not depend on it. It only needs inputs that make these options do something, with a name for each result that the filter can select.

I want separate measurements rather than a weight or overhang added to the existing ones. Changing the existing runs would alter what their figures mean and spoil comparison with earlier results. The new names are `find.weighted_every_placement`, `find.weighted_map`, `find.overhang_every_placement` and `find.overhang_map`, each with the usual size suffix. The best-placement runs use the noisy pattern, because the search without sub-pixel refinement stops after the row with a perfect fit, and an exact cut-out would end the scan early.

For the overhang I let the pattern stick out by half its size on every side. With size 32 the range runs from -16 to 625 exclusive in x and from -16 to 465 exclusive in y. A corner placement then overlaps 16 by 16 pixels, which is 256, and I set `minimumOverlap` to that same 256. Placements overlapping fewer pixels than the minimum score 1, so an overlap equal to the minimum still counts and each placement in the range is scored. A larger minimum would leave corners uncounted and make the rate harder to interpret.

The rate needs care, because `Runner::time` divides the pixel count it receives by the seconds. Size 32 has 609 by 449 inside placements, and `work` for them is 280,003,584 pixels. The overhang range has 641 by 481 placements; multiplying by 1024 would give 315,720,704, which overstates the work because edge placements compare fewer pixels. The overlap area is a product of a horizontal and a vertical overlap, so I can sum each axis separately and multiply the sums: 20,240 times 15,120 gives 306,028,800. This is exact and costs two short loops outside the timed action.

The weight should vary and must not be empty. I use a picture of the frame's size that is 1 at the cut position and falls off linearly with distance. At (300, 200) the penalty is 0, and at (0, 0) the weight is about 0.557, so the penalty is about 0.443. With the origin at 0, each inside placement reads its own position in the picture without clamping. The weighted runs score the same placements as the unweighted ones, so they share `work` and their rates compare directly with the existing grey runs. For that reason I do not add ratio lines, which would also need a goal nobody has set.

The map passed to `mapOtherClasses` has the size of the inside range, so the weighted map can reuse it. The overhang map is larger in both directions and needs its own buffer. `scoreMap` expects the caller to fill the map with 1 first, so I create that buffer with 1 in each pixel. Here each placement overlaps the frame and is overwritten, but following the contract costs one initialiser.

A benchmark has no pass or fail result, so there is little for a unit test to pin down. The useful checks are that a filter of `weighted` or `overhang` selects only the matching runs, and that the pixel count for size 32 equals the 306,028,800 worked out above.

@@ -4,6 +4,8 @@
 // plain C++ loop summing absolute differences at every placement (this file is built
 // with -O3 -march=native so that the loop gets the compiler's best). The search code
 // itself lives in the engine library, built with the project's usual flags.
+// The grey search is also timed with a weight picture, and with the pattern allowed to
+// hang over the edges of the frame; the rate then counts the overlapping pixels only.
 // Prints "NAME SECONDS RATE UNIT" per measurement and "# ratio ..." lines.
 // Usage: FindBench [FILTER]   only measurements whose name contains FILTER run.
 #include <cstdio>
@@ -98,6 +100,29 @@
 
 QvFindRange everyPlacement(int size) { return {0, 0, kWidth - size + 1, kHeight - size + 1}; }
 
+// Placements hanging over each edge by up to half the pattern. The corner ones overlap
+// exactly the minimum, so every placement is scored.
+QvFindRange overhangingPlacements(int size) {
+    const int half = size / 2;
+    return {-half, -half, kWidth - half + 1, kHeight - half + 1, true, int64_t(half) * half};
+}
+
+// The overlap with a frame side of the given length, summed over placements first..end - 1.
+double summedOverlap(int length, int first, int end, int size) {
+    double sum = 0;
+    for (int at = first; at < end; ++at) sum += std::min(at + size, length) - std::max(at, 0);
+    return sum;
+}
+
+// A weight of the frame's size: 1 where the pattern was cut, falling with the distance.
+std::vector<fgPix> weightLevels() {
+    std::vector<fgPix> levels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            levels.push_back({1 - 0.5f * (std::abs(x - kCutX) / float(kWidth) + std::abs(y - kCutY) / float(kHeight))});
+    return levels;
+}
+
 // The grey picture's levels in another pixel class.
 template <class P>
 std::vector<P> converted(const GreyPicture& grey) {
@@ -135,6 +160,33 @@
     timeClass(fcPix{}, "image");
 }
 
+// The grey searches with a weight picture, and with the pattern hanging over the edges.
+void searchWithOptions(Runner& runner, GreyPicture& source, GreyPicture& exact, GreyPicture& noisy, int size,
+                       QvPlane<fgPix> map, double work) {
+    const std::string suffix = "_" + std::to_string(size);
+    const std::vector<fgPix> levels = weightLevels();
+    const QvFindWeight weight{{levels.data(), ptrdiff_t(kWidth * sizeof(fgPix)), kWidth, kHeight}, 0, 0};
+    runner.time("find.weighted_every_placement" + suffix, [&] {
+        bestPlacement<bgPix>(QvFindCore::vectors, source.plane(), noisy.plane(), everyPlacement(size), weight, false);
+    }, work);
+    runner.time("find.weighted_map" + suffix, [&] {
+        scoreMap<bgPix>(QvFindCore::vectors, source.plane(), exact.plane(), everyPlacement(size), weight, map);
+    }, work);
+
+    const QvFindRange range = overhangingPlacements(size);
+    const int columns = range.x1 - range.x0, rows = range.y1 - range.y0;
+    const double overlapWork =
+        summedOverlap(kWidth, range.x0, range.x1, size) * summedOverlap(kHeight, range.y0, range.y1, size);
+    std::vector<fgPix> scores(size_t(columns) * rows, fgPix{1.0f});
+    const QvPlane<fgPix> wideMap{scores.data(), ptrdiff_t(columns * sizeof(fgPix)), columns, rows};
+    runner.time("find.overhang_every_placement" + suffix, [&] {
+        bestPlacement<bgPix>(QvFindCore::vectors, source.plane(), noisy.plane(), range, {}, false);
+    }, overlapWork);
+    runner.time("find.overhang_map" + suffix, [&] {
+        scoreMap<bgPix>(QvFindCore::vectors, source.plane(), exact.plane(), range, {}, wideMap);
+    }, overlapWork);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +217,7 @@
             scoreMap<bgPix>(QvFindCore::narrowVectors, source.plane(), exact.plane(), everyPlacement(size), {}, map);
         }, work);
         mapOtherClasses(runner, source, exact, size, map, work);
+        searchWithOptions(runner, source, exact, noisy, size, map, work);
 
         std::vector<uint32_t> sads(scores.size());
         double plain = runner.time("cpp.sad_search" + suffix, [&] {
